Make lost setting commands visible in the panel daemon's diagnostics. Today, when the "/player" queue does not take a message, its sender carries on as if the message had gone out. An index or colour value outside the accepted range is dropped just as silently. The panel and the player can then disagree with no trace of why. Both cases should leave a line on stderr that names the setting in words. A failed send should also give the message's kind and text, and a refused argument its value and the accepted range. What is sent must stay exactly the same.

Every setting in this file reaches the player daemon through the small helper `send`, which calls `send_mq_msg(MQ_PLAYER, text, kind)` and throws the result away. That function is declared to return 0 on success, and -1 when, among other things, the queue cannot be opened or is full. So the one place that learns a command was lost says nothing about it, and the senders return `void`, so no caller can find out either.

The second silent path is argument checking. `send_index` returns at once when `index < 0 || index >= count`, `send_choice` skips its `send` when the index is not inside the table, `send_work_mode` does the same against `k_kinds`, and `send_rgb_colour` returns on the first component below 0 or above 255. Sending nothing is the documented behaviour and is right, but an out-of-range value here means that some panel state is wrong, and that deserves a trace.

This matters because the key handling and the infrared handling pass values straight from the panel's own state, such as `v->out_dev` and `v->light_level`. If the command is lost, the panel probably goes on showing the new value while the player keeps the old one. With no output, a full queue, a stopped player and a bad index all look identical from outside.

I want the diagnostics in the shared helpers and not in each public sender. `send` already sees every message, and `send_index` and `send_choice` already see most of the refused arguments. Only `send_work_mode` and `send_rgb_colour` do their own checking, so they need their own report. Changing the senders to return a status would be the other obvious route, but it would alter the declared interface and leave every caller to write the same message.

The helpers know a setting only by its kind number, and a log that says just "kind 31" sends the reader to the enum. I therefore add a table, `k_kind_names`, from kind to a short name, and a lookup `kind_name`. The six work modes share the name "work mode", because a failed send also prints the kind number, which tells them apart. `kind_name` needs some return value after its loop, so it falls back to "unknown setting". On a failed send, a future sender whose kind is not in the table still gets a usable line, since the number is printed beside the name.

Refused indexes go through one helper, `refuse`, which takes the name, the value and the count, and prints the range as 0 to count minus 1. Take `send_index` with `MQ_FLAG_LIGHT_LEVEL`, index 3 and count 3. Today it returns without output. Afterwards it still sends nothing, and stderr gets `panel: light level 3 is outside 0..2, nothing sent`. Likewise `send_work_mode(6)` does nothing at all today, because `k_kinds` has six entries, and it will report `panel: work mode 6 is outside 0..5, nothing sent`.

For the colour I print all three components instead of only the offending one, because the triple is what identifies the colour that was asked for. With r = 0, g = 256 and b = 255, the present loop returns silently at g. The new one prints `panel: rgb colour R=0,G=256,B=255 is outside 0..255, nothing sent` and then returns. The return stays inside the loop, so a colour with two bad components still gives one line.

For a failed send, the text may be null, as it is for the work modes, and passing null to `%s` is undefined. I substitute an empty string there, which also matches what `send_mq_msg` does with a null text, namely send an empty message. If `MQ_FLAG_LIGHT_LEVEL` with the text "2" meets a full queue, the result is `panel: light level (kind 31, text "2") not sent to "/player"`. I leave `errno` out, because the contract of `send_mq_msg` promises only 0 or -1 and some of its failures need not set it.

I considered reporting only the first of a run of failures. A held volume key with the player stopped will probably produce one line per step. Each line stands for a different lost command, though, and suppressing repeats would need shared state that has to be safe if senders run on more than one thread. It still has to be checked whether `send_mq_msg` prints something of its own, but even then it does not know the name of the setting.

Tests should pin down that valid arguments still produce the same kind and text, with no stderr output when `send_mq_msg` returns 0. With a replacement that returns -1, one line should appear, including for a null text. Indexes of -1 and of exactly the count should each give one line and no send, and the colour limits 0 and 255 should still be sent. The comment at the top of the file should mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * panel_senders.cc - the setting commands the panel daemon puts on the
  * player daemon's queue "/player": one sender per setting, each with its
- * kind and text. An argument outside a sender's values sends nothing.
+ * kind and text. An argument outside a sender's values sends nothing. Such an
+ * argument, and a message that the queue did not take, leave a line on stderr.
  */
 #include <cstdio>
 
@@ -10,16 +11,60 @@
 
 namespace {
 
+/* What the diagnostics call the setting of each kind sent here. */
+const struct {
+    int kind;
+    const char *name;
+} k_kind_names[] = {
+    {MQ_FLAG_MODE_LOCAL, "work mode"}, {MQ_FLAG_MODE_DLNA, "work mode"},
+    {MQ_FLAG_MODE_YELTO, "work mode"}, {MQ_FLAG_MODE_AIRPLAY, "work mode"},
+    {MQ_FLAG_MODE_MIX, "work mode"},   {MQ_FLAG_MODE_BTSINK, "work mode"},
+    {MQ_FLAG_OUT_DEV, "output device"},
+    {MQ_FLAG_DSD_MODE, "dsd mode"},
+    {MQ_FLAG_MEMORY_PLAY, "memory play"},
+    {MQ_FLAG_VOLUME_MODE, "volume mode"},
+    {MQ_FLAG_LIGHT_ON_TIME, "light on time"},
+    {MQ_FLAG_LIGHT_LEVEL, "light level"},
+    {MQ_FLAG_RGB_LEVEL_STORE, "stored rgb level"},
+    {MQ_FLAG_RGB_LEVEL, "rgb level"},
+    {MQ_FLAG_RGB_STATE, "rgb status"},
+    {MQ_FLAG_RGB_COLOUR, "rgb colour"},
+    {MQ_FLAG_MUTE, "mute"},
+    {MQ_FLAG_NET_STATE, "net state"},
+    {MQ_FLAG_VOLUME_UP, "volume up"},
+    {MQ_FLAG_VOLUME_DOWN, "volume down"},
+    {MQ_FLAG_VOLUME_MAX, "volume max"},
+};
+
+const char *kind_name(int kind)
+{
+    for (const auto &entry : k_kind_names)
+        if (entry.kind == kind)
+            return entry.name;
+    return "unknown setting";
+}
+
+/* Reports an index that is not in 0..count-1. */
+void refuse(const char *name, int index, int count)
+{
+    fprintf(stderr, "panel: %s %d is outside 0..%d, nothing sent\n", name, index, count - 1);
+}
+
+/* Sends one message and reports it when the queue did not take it. */
 void send(int kind, const char *text)
 {
-    send_mq_msg(MQ_PLAYER, text, kind);
+    if (send_mq_msg(MQ_PLAYER, text, kind) != 0)
+        fprintf(stderr, "panel: %s (kind %d, text \"%s\") not sent to \"/player\"\n",
+                kind_name(kind), kind, text ? text : "");
 }
 
 /* The index as one decimal digit when it is below count. */
 void send_index(int kind, int index, int count)
 {
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= count) {
+        refuse(kind_name(kind), index, count);
         return;
+    }
     char text[2] = {static_cast<char>('0' + index), '\0'};
     send(kind, text);
 }
@@ -30,6 +75,8 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < N)
         send(kind, texts[index]);
+    else
+        refuse(kind_name(kind), index, static_cast<int>(N));
 }
 
 } // namespace
@@ -38,8 +85,11 @@
 {
     static const int k_kinds[] = {MQ_FLAG_MODE_LOCAL,   MQ_FLAG_MODE_DLNA, MQ_FLAG_MODE_YELTO,
                                   MQ_FLAG_MODE_AIRPLAY, MQ_FLAG_MODE_MIX,  MQ_FLAG_MODE_BTSINK};
-    if (index >= 0 && index < static_cast<int>(sizeof k_kinds / sizeof k_kinds[0]))
+    const int count = static_cast<int>(sizeof k_kinds / sizeof k_kinds[0]);
+    if (index >= 0 && index < count)
         send(k_kinds[index], nullptr);
+    else
+        refuse("work mode", index, count);
 }
 
 void send_out_dev(int index)
@@ -89,8 +139,11 @@
 void send_rgb_colour(int r, int g, int b)
 {
     for (int c : {r, g, b})
-        if (c < 0 || c > 255)
+        if (c < 0 || c > 255) {
+            fprintf(stderr, "panel: rgb colour R=%d,G=%d,B=%d is outside 0..255, nothing sent\n",
+                    r, g, b);
             return;
+        }
     char text[32];
     snprintf(text, sizeof text, "R=%d,G=%d,B=%d", r, g, b);
     send(MQ_FLAG_RGB_COLOUR, text);
